A script can pass only an endpoint to `misskeyRequest`. A second argument is silently ignored, and the host's request callback always receives `{}` as the parameters. An embedding test therefore cannot check that a call such as `notes/create` delivers its fields.

`misskeyRequest` should accept an optional table of parameters and hand it to the host as a JSON object, nested arrays and tables included, with the same text for the same contents. Without parameters the host should still get `{}`. Parameters that are not a table, have no JSON form or nest without end should fail with a clear script error.

The function registered as `misskeyRequest` checks that `args[0]` is a string and then calls `requestMisskey` with the fixed text `"{}"`. It never looks at `args[1]`. The callback type in the C interface is documented as taking an endpoint such as "notes/create" with its parameters as JSON, so the host side is ready for real parameters and the script side has no way to supply them. The silence is the worst part, because a script that passes a table gets neither its fields nor an error.

Take `misskeyRequest("notes/create", {text: "hi", count: 2})`. Under the present lines the endpoint check passes and the host receives `{}`. Under the new lines the host receives `{"count":2,"text":"hi"}`. A call with the endpoint alone, or with an absent second value, still sends `{}`, because the parameter text starts as `{}` and is replaced only when a second argument is present and is not `not`.

`requestMisskey` already takes the JSON text as its third parameter, so it needs no change. The work belongs in the registered function, which validates arguments, and in a small encoder placed above `requestMisskey`. `misskeyMe` takes no parameters and keeps sending `{}` to the endpoint "i".

The tempting shortcut is `Variable::toString`, since it already prints nested containers. Its text form is not JSON, though: the header documents tables as `{k: v}` with bare keys, the absent value as "not", and self-containing containers as `{...}`. Another option is to let the script pass ready-made JSON as a string, but that pushes the quoting onto every script and gives the host whatever the script got wrong. Encoding the table here is more code, but it is the form a script author expects.

Strings need the most care. A quote or a backslash gets a backslash in front, and every byte below 0x20 becomes a `\u00XX` escape. That covers newlines, and it also covers NUL, which matters because texts cross the C interface NUL-terminated and a raw NUL would cut the document short. For example, a value made of `a`, a newline and `b` becomes `"a\u000ab"`. Other bytes are copied as they are, so UTF-8 text passes through unchanged. Table keys go through the same function as values.

Tables are held in an unordered map, so walking one directly would give an order that depends on hashing. A test that compares the received text would then be fragile. I collect pointers to the entries and sort them by key before writing, which also spares a second lookup per key. The engine has `getSortedTableKeys`, but it returns a reference that probably points into a cache, and holding that across a recursive call into nested tables would need a copy anyway. Sorting locally keeps the encoder independent of the engine object.

Numbers are simple, with one exception. Integers are written in decimal, and floats go through `appendFloat`, whose six-decimal, locale-independent form is a valid JSON number: 1.5 becomes `1.500000`. This gives the host the same digits the script would see when printing the value. Infinity and NaN have no JSON form, so they fail with "parameters must hold finite numbers" instead of producing a broken document.

Containers are shared by reference, so a table can hold itself, and a plain recursive encoder would then run until the native stack is gone. I limit the nesting depth with `kMaxParameterDepth`, set to 64, and fail with "parameters are nested too deeply" beyond it. Tracking the containers currently open would detect cycles exactly, but it would still leave very deep acyclic values to recurse freely. One limit handles both. For `t.self = t` the encoder follows `self` until the depth reaches 65 and then throws, before the host is called.

The remaining kinds are raw bytes, pointers, functions and multivalues. None has an obvious JSON counterpart, so each fails with a message that ends in its type name. A second argument that is present but not a table fails with "parameters must be a table", worded like the endpoint check beside it. This is a visible difference for a script that passes, say, a number there today and has it ignored, but such a call cannot have meant anything useful. An absent value stored inside a container is written as `null`.

The order of checks deserves a thought. `requestMisskey` begins by raising `ScriptStopRequested` when a stop is pending, and the encoding now happens before that. A stopping script with invalid parameters therefore meets the parameter failure first, just as it already meets the endpoint failure first. With valid parameters the stop check is reached as before, and the host is not called.

A test should use a request callback that records `parameters_json`. It should pin `{}` for the call without parameters, a table whose keys are written out of order, a nested array and table, and a string with a quote, a backslash and a newline. It should also check that a non-table argument, a function value and a self-containing table each fail without the callback being called. The comment at the top of the file describes what these functions do, so it gains a sentence about the parameters.

@@ -3,14 +3,18 @@
 // ones do where it matters for stopping: misskeyRequest and misskeyMe call the request
 // callback (responses are not decoded as JSON here: the empty text and "null" give the absent
 // value, anything else comes back as its text), botWait waits in 50 ms slices and
-// botIsRunning reports the stop flag.
+// botIsRunning reports the stop flag. misskeyRequest sends its optional table of parameters
+// as a JSON object with the keys in byte order.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/embed/script_runtime.h"
 #include "engine/error/script_error.h"
@@ -21,6 +25,7 @@
 
 constexpr int32_t kMaxWaitMilliseconds = 86400000;
 constexpr int32_t kWaitSliceMilliseconds = 50;
+constexpr int32_t kMaxParameterDepth = 64;  // also ends the walk of a table that holds itself
 
 Variable logLine(QuillScriptRuntime& runtime, NativeArgs args)
 {
@@ -40,6 +45,67 @@
     std::free(text);
     text = nullptr;
     return taken;
+}
+
+/// Appends text as a JSON string. Control characters are escaped, NUL among them, so that the
+/// document can cross the C interface; all other bytes are copied as they are.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+/// Appends value as JSON; fails for a kind or number that JSON cannot express.
+void appendJson(std::string& out, const Variable& value, int32_t depth)
+{
+    if (depth > kMaxParameterDepth) fail("parameters are nested too deeply");
+    if (value.isNot()) {
+        out += "null";
+    } else if (value.type == VarType::Bool) {
+        out += value.asBool() ? "true" : "false";
+    } else if (value.type == VarType::Int) {
+        out += std::to_string(value.asInt());
+    } else if (value.type == VarType::Float) {
+        if (!std::isfinite(value.asFloat())) fail("parameters must hold finite numbers");
+        appendFloat(out, value.asFloat());
+    } else if (value.type == VarType::String) {
+        appendJsonString(out, value.asString());
+    } else if (value.type == VarType::Array) {
+        const std::vector<Variable>& items = value.asArray()->items;
+        out += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            appendJson(out, items[i], depth + 1);
+        }
+        out += ']';
+    } else if (value.type == VarType::Table) {
+        // Sorted, so that equal tables give the same text.
+        std::vector<const TableMap::value_type*> entries;
+        for (const auto& entry : value.asTable()->map) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        out += '{';
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) out += ',';
+            appendJsonString(out, entries[i]->first);
+            out += ':';
+            appendJson(out, entries[i]->second, depth + 1);
+        }
+        out += '}';
+    } else {
+        fail(std::string("parameters cannot hold a value of type ") + typeName(value.type));
+    }
 }
 
 Variable requestMisskey(QuillScriptRuntime& runtime, const std::string& endpoint, const std::string& json)
@@ -88,7 +154,13 @@
     engine.pushFunction("log", [&runtime](NativeArgs args) { return logLine(runtime, args); });
     engine.pushFunction("misskeyRequest", [&runtime](NativeArgs args) {
         if (args.empty() || args[0].type != VarType::String) fail("endpoint must be a string");
-        return requestMisskey(runtime, args[0].asString(), "{}");
+        std::string parameters = "{}";
+        if (args.size() > 1 && !args[1].isNot()) {
+            if (args[1].type != VarType::Table) fail("parameters must be a table");
+            parameters.clear();
+            appendJson(parameters, args[1], 0);
+        }
+        return requestMisskey(runtime, args[0].asString(), parameters);
     });
     engine.pushFunction("misskeyMe", [&runtime](NativeArgs) { return requestMisskey(runtime, "i", "{}"); });
     engine.pushFunction("botWait", [&runtime](NativeArgs args) { return botWait(runtime, args); });
